Leaving out the length in SUBSTRING makes the node evaluate its text operand twice for each row, so an expensive operand such as a correlated subquery runs twice, and one that changes between evaluations is cut to the wrong length. UPPER, LOWER, the trim functions, SUBSTRING and POS also copy string operands into a variant before they read the characters. Evaluate the text operand of SUBSTRING once per result, and let these functions read operands that are already strings directly. Results, result types, NULL handling and the order in which operands are evaluated should otherwise stay as they are.

The clearest fault is in the doSUBSTRING case. When ChildCount() is not above 2, length comes from TextLength(), and TextLength() calls Child(0)->GetDataValue(). On the next line PrepareValue() calls Child(0)->GetDataValue() again to copy the text into the node's own value. The same operand is therefore evaluated twice for one result, and the first evaluation serves only to learn a number that means "until the end".

For a column reference the second evaluation is probably cheap. For a correlated subquery it is probably a second run of the subquery for every outer row. It can also give a wrong answer, because the node interface lists RAND and the clock values as not row-independent. If such an operand gives a different text the second time, the length belongs to one text and the slice is taken from another.

Take an operand that gives "abc" on its first evaluation and "hello" on its second, with start 2 and no length. The present lines set length to 3 from "abc", then slice "hello" and produce "ell". No single value of the operand has that as its tail. With one evaluation the operand gives "abc" and the result is "bc", which is simply the tail of the value that was read.

The second weakness is the copying. UPPER, LOWER and the trims start with PrepareValue(), which copies child 0 into the node's value and turns it into a string. AnsiTextOf or WideTextOf then copies the characters into a local string, Trim returns another string through substr, and SetAnsiText or SetWideText finally writes over the copy from the first step. When the operand is already a string, that first copy contributes only its data type and its null flag, and both can be read from the operand itself.

For "  ab " under TRIM, the present lines put five characters into the variant, five into text and two into the string Trim returns, and then store two. I want the five characters in one local string, a view of the two that remain, and the store. The result is "ab" with the operand's type either way. On a long text column the difference is a full copy of the text for each row.

Reading directly from the child is safe by the contract of the nodes: a value returned by GetDataValue stays valid until that node is evaluated again or freed. No case evaluates the same child again while it still holds the reference. POS depends on this most, since it keeps child 0's value while it evaluates child 1, and those are different nodes.

Operands that are not strings still need a conversion. StringOperand returns the source itself when IsStringDataType() holds, and otherwise runs the same CopyValue and MakeString pair as today on a variant the caller supplies. For the functions that return text, that variant is the node's own value, so a number operand follows the same route as before. POS supplies two local variants, which hold no data unless a conversion happens.

TransformText then carries the part that UPPER, LOWER, the trims and SUBSTRING share: find the type, choose between UTF-16 and single-byte characters, apply the operation, and store with that type. When the operand had to be converted, source and result are the same object. The type is therefore read first, and the characters are held in a local string before anything is stored.

NULL needs some care. At present a NULL string operand leaves the node's value NULL with the operand's type, because PrepareValue() has copied it before the case breaks out. TransformText keeps that by calling CopyValue for a NULL operand, and skips the call when the operand was converted into the result already. An untyped NULL is not a string, so it goes through MakeString, which leaves it NULL as bftVarchar.

Trim and Slice should take and return std::basic_string_view, with the character type as the template parameter. Their arithmetic does not have to change, because a view has the same size, indexing and substr. The views point into the local string inside TransformText, which outlives the store. The case mappings do return new strings, and such a temporary lives until the SetAnsiText or SetWideText call that receives it has finished.

For a SUBSTRING without a length I could evaluate child 0 once and still count its characters before slicing. The count adds nothing, however, since substr already stops at the end of the text. Passing the largest std::int32_t as Length says "to the end" directly, and an explicit length of that size means the same. Slice still returns an empty text for a Length of zero or below, and Start below 1 still clamps to the first character.

The order of evaluation should stay. GetAsInteger raises 30016 on NULL, so a NULL start raises today before child 0 is touched, and a NULL length raises before the text is copied. I keep start first, then the length when there is one, then child 0. Making a NULL position yield NULL would be a different decision about the SQL dialect, and I leave it out.

I considered keeping PrepareValue() everywhere and only dropping the TextLength() call from SUBSTRING. That cures the double evaluation but leaves the needless variant copy in SUBSTRING, UPPER, LOWER and the trims, and POS would still build two variants per row for operands it only searches. PrepareValue() stays for concatenation, which really does build its result on top of a copy of child 0. TextLength() stays for LENGTH, with a comment saying that it evaluates the operand, so that nobody pairs it with a second read again.

A test should use an operand node that counts its GetDataValue calls and returns a different text each time, and check that SUBSTRING without a length asks it once and returns the tail of that first text. Beside it I would pin the results that must not move: "hello" from 4 giving "lo", Start 0 with Length 3 giving "hel", and an all-blank TRIM giving NULL. Wide and 8-bit operands, a number operand and a typed NULL should each be checked for value and DataType(), and POS should be checked with one wide and one 8-bit operand. Evaluating the same node for a string row, then a NULL row, then another string row would show that nothing of the earlier row survives in the reused value.

@@ -1,14 +1,18 @@
 /*
  * Evaluates string functions into the node's own Value variant, picking the operation from
- * Operator() and reading operands from its children. Most operations first copy child 0 as text
- * through PrepareValue. They then work on it as UTF-16 or single-byte text, depending on whether
- * the variant holds wide text, and write the result back with the data type the copy had. LENGTH
+ * Operator() and reading operands from its children. Concatenation builds on a copy of child 0
+ * made by PrepareValue. The other text operations read a string operand where it lies and convert
+ * only operands that are not strings. They work on UTF-16 or single-byte text, depending on whether
+ * the operand holds wide text, and store the result with the data type of the operand's text. LENGTH
  * and POS write a signed 32-bit integer instead. GetDataType and GetDataSize describe the result
  * for planning, and the concatenation case of GetDataSize rewrites the child list.
  */
 #include "engine/sql/nodes/QXLExprNodeStringFunction.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/QXLException.h"
 #include "engine/sql/nodes/QXLExprNodeCast.h"
@@ -28,8 +32,9 @@
   return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) <= ' ';
 }
 
-template <typename Text>
-Text Trim(const Text& S, bool Left, bool Right) {
+// The result is a view into the characters of S and copies nothing.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> S, bool Left, bool Right) {
   std::size_t first = 0;
   std::size_t last = S.size();
   // first and last bound a half-open range: "  ab " trimmed on both sides gives first 2, last 4,
@@ -41,13 +46,17 @@
   return S.substr(first, last - first);
 }
 
-template <typename Text>
-Text Slice(const Text& S, std::int32_t Start, std::int32_t Length) {
+// The Length of a slice that runs to the end of the text, however long the text is.
+constexpr std::int32_t ToEndOfText = std::numeric_limits<std::int32_t>::max();
+
+// Like Trim, gives a view into the characters of S.
+template <typename Char>
+std::basic_string_view<Char> Slice(std::basic_string_view<Char> S, std::int32_t Start, std::int32_t Length) {
   // Start is 1-based and values below 1 clamp to the first character without shortening Length: on
   // "hello", Start 0 Length 3 gives "hel", and Start 4 Length 10 gives "lo" because substr stops
   // at the end.
   const std::int32_t from = std::max(Start, 1) - 1;
-  if (Length <= 0 || from >= static_cast<std::int32_t>(S.size())) return Text();
+  if (Length <= 0 || from >= static_cast<std::int32_t>(S.size())) return {};
   return S.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(Length));
 }
 
@@ -58,6 +67,42 @@
   Value.SetAsInteger(Result);
 }
 
+// One name for both text widths, so that TransformText can be given a single function.
+std::string UpperCaseOf(std::string_view S) { return platform::UpperCaseAnsi(S); }
+std::u16string UpperCaseOf(std::u16string_view S) { return platform::UpperCaseWide(S); }
+std::string LowerCaseOf(std::string_view S) { return platform::LowerCaseAnsi(S); }
+std::u16string LowerCaseOf(std::u16string_view S) { return platform::LowerCaseWide(S); }
+
+// Source as a string value: Source itself when it is one, otherwise its text, converted in
+// Converted. Source must stay valid as long as the result is used.
+const TQXLVariant& StringOperand(const TQXLVariant& Source, TQXLVariant& Converted) {
+  if (Source.IsStringDataType()) return Source;
+  CopyValue(Converted, Source);
+  MakeString(Converted);
+  return Converted;
+}
+
+// Result := Apply(the characters of Source), with the type Source has as a string; a NULL Source
+// gives NULL of that type. Apply takes a view of either width and returns a string or a part of
+// that view.
+template <typename Function>
+void TransformText(TQXLVariant& Result, const TQXLVariant& Source, Function Apply) {
+  const TQXLVariant& operand = StringOperand(Source, Result);
+  if (operand.IsNull()) {
+    if (&operand != &Result) CopyValue(Result, operand);
+    return;
+  }
+  // operand may be Result itself, so its type and characters are taken before Result is set.
+  const TQXLBaseFieldType type = operand.DataType();
+  if (operand.IsWideStringDataType()) {
+    const std::u16string text = WideTextOf(operand);
+    SetWideText(Result, Apply(std::u16string_view(text)), type);
+  } else {
+    const std::string text = AnsiTextOf(operand);
+    SetAnsiText(Result, Apply(std::string_view(text)), type);
+  }
+}
+
 }  // namespace
 
 TQXLExprNodeStringFunction::TQXLExprNodeStringFunction(TQXLDataOperator Op, bool CaseInsensitive, bool PartialKey)
@@ -75,12 +120,15 @@
                                                        TNodePtr Node3, bool CaseInsensitive, bool PartialKey)
     : TQXLExprNode(Op, std::move(Node1), std::move(Node2), std::move(Node3), CaseInsensitive, PartialKey) {}
 
+// For concatenation, which adds the other operands to this copy; an operation that replaces the
+// whole text goes through TransformText instead.
 bool TQXLExprNodeStringFunction::PrepareValue() {
   CopyValue(Value(), *Child(0)->GetDataValue());
   MakeString(Value());
   return !Value().IsNull();
 }
 
+// Evaluates child 0, so an operation that also needs the text itself must not call this as well.
 std::int32_t TQXLExprNodeStringFunction::TextLength() { return TextLengthOf(*Child(0)->GetDataValue()); }
 
 TQXLVariant* TQXLExprNodeStringFunction::GetDataValue() {
@@ -94,43 +142,27 @@
       for (std::int32_t i = 1; i < ChildCount(); ++i) value.Add(*Child(i)->GetDataValue());
       break;
     case doUPPER:
+      TransformText(value, *Child(0)->GetDataValue(), [](auto S) { return UpperCaseOf(S); });
+      break;
     case doLOWER:
+      TransformText(value, *Child(0)->GetDataValue(), [](auto S) { return LowerCaseOf(S); });
+      break;
     case doTRIM:
     case doLTRIM:
     case doRTRIM: {
-      if (!PrepareValue()) break;
-      const TQXLBaseFieldType type = value.DataType();
-      // TRIM strips both ends, LTRIM only the left and RTRIM only the right; for UPPER and LOWER
-      // both flags are true but unused.
+      // TRIM strips both ends, LTRIM only the left and RTRIM only the right.
       const bool left = op != doRTRIM, right = op != doLTRIM;
-      if (value.IsWideStringDataType()) {
-        const std::u16string text = WideTextOf(value);
-        SetWideText(value,
-                    op == doUPPER   ? platform::UpperCaseWide(text)
-                    : op == doLOWER ? platform::LowerCaseWide(text)
-                                    : Trim(text, left, right),
-                    type);
-      } else {
-        const std::string text = AnsiTextOf(value);
-        SetAnsiText(value,
-                    op == doUPPER   ? platform::UpperCaseAnsi(text)
-                    : op == doLOWER ? platform::LowerCaseAnsi(text)
-                                    : Trim(text, left, right),
-                    type);
-      }
+      TransformText(value, *Child(0)->GetDataValue(), [left, right](auto S) { return Trim(S, left, right); });
       break;
     }
     case doLENGTH: SetInt32(value, TextLength()); break;
     case doPOS: {
-      TQXLVariant needle;
       // Child 0 is the text searched for in child 1; if either side is wide, both are read as
       // wide. An empty needle gives 0, and a match is 1-based: "lo" in "hello" is found at index 3
-      // and gives 4.
-      CopyValue(needle, *Child(0)->GetDataValue());
-      MakeString(needle);
-      TQXLVariant haystack;
-      CopyValue(haystack, *Child(1)->GetDataValue());
-      MakeString(haystack);
+      // and gives 4. The two local variants stay empty unless an operand is not a string.
+      TQXLVariant convertedNeedle, convertedHaystack;
+      const TQXLVariant& needle = StringOperand(*Child(0)->GetDataValue(), convertedNeedle);
+      const TQXLVariant& haystack = StringOperand(*Child(1)->GetDataValue(), convertedHaystack);
       std::size_t at = std::string::npos;
       if (needle.IsWideStringDataType() || haystack.IsWideStringDataType()) {
         const std::u16string what = WideTextOf(needle);
@@ -143,16 +175,12 @@
       break;
     }
     case doSUBSTRING: {
-      // With no third operand the length is child 0's whole text length, so the slice runs from
-      // start to the end.
+      // With no third operand the slice runs from start to the end. Child 0 is evaluated once, after
+      // the numbers, so a NULL start or length raises before the text is read.
       const std::int32_t start = Child(1)->GetDataValue()->GetAsInteger();
-      const std::int32_t length = ChildCount() > 2 ? Child(2)->GetDataValue()->GetAsInteger() : TextLength();
-      if (!PrepareValue()) break;
-      const TQXLBaseFieldType type = value.DataType();
-      if (value.IsWideStringDataType())
-        SetWideText(value, Slice(WideTextOf(value), start, length), type);
-      else
-        SetAnsiText(value, Slice(AnsiTextOf(value), start, length), type);
+      const std::int32_t length = ChildCount() > 2 ? Child(2)->GetDataValue()->GetAsInteger() : ToEndOfText;
+      TransformText(value, *Child(0)->GetDataValue(),
+                    [start, length](auto S) { return Slice(S, start, length); });
       break;
     }
     // Any other operator raises instead of returning.
